The mnemonic check over the menus mishandles malformed pack texts. A menu text whose ampersand stands before a space, such as "Cut & Paste", passes as if it had a usable letter. A missing text is reported only as " has no letter", with nothing to say which entry is affected. The check should accept only a letter or a digit as a mnemonic and report an empty or blank text as missing. Every reported problem should identify the menu title, command or recent file it concerns, so that a translator can find the faulty text straight from the failure.

The mnemonic slot gathers the texts of one menu in the QStringList `entries` and passes each to `QKeySequence::mnemonic`. An empty key is recorded as having no letter, a key already in `taken` is recorded as a clash, and anything else is accepted. That works for well-formed texts, but a translation pack is edited by people, and two kinds of malformed text get through badly.

The first is an ampersand meant as a plain character but not doubled. `QKeySequence::mnemonic` takes any printable character after a single ampersand, and a space is printable. For "Cut & Paste" it returns Alt+Space, which is not empty. If no earlier entry has that key, the present loop records no problem at all, although the user gets no letter to press. If two entries of one menu have the same mistake, they are recorded as a clash with each other, which points at the wrong fault.

The second is an empty text. `QTranslator::translate` returns an empty string for an id the pack does not hold, so the entry is "" and the recorded problem is " has no letter". The slot does fail in that case, but the message has nothing before the verb. The cause is that `entries` keeps only the text, and the command number or the popup's `textId` is gone by the time the loop runs. A text of blanks only is just as unhelpful.

I therefore keep the origin next to the text in a small local struct, filled where the number is still known: "command" with the command id, "menu title" with the popup's text id, and "recent file" with its position. Looking the id up again from the text inside the loop would not work, because an empty text can belong to any entry. Checking for empty texts while collecting would work, but it would split the problem reporting over two places. With the struct, the loop stays the only place that decides what is wrong.

To test the character, I take the portable text of the key and drop the four characters of "Alt+". An ordinary mnemonic leaves exactly one character, which must satisfy `isLetterOrNumber`. Digits have to be accepted, because the recent-file entries use &1 and up. Letters outside ASCII pass too, which matters for the German and French packs. I prefer this to searching for the ampersand by hand, since Qt's own handling of a doubled ampersand then still applies. I also prefer it to excluding only Alt+Space, because punctuation after an ampersand is the same kind of mistake.

With the new loop, a command 57 whose text is "Cut & Paste" gives the key text "Alt+Space". The remainder "Space" has five characters, so the problem is command 57 "Cut & Paste" has no letter. If the same command has an empty text, the problem is command 57 has no text. A text without any ampersand gives an empty key and an empty remainder, so it is still recorded as having no letter. A real clash is still recorded, now with the origin and text of both entries.

Malformed entries must not reach `taken`. Otherwise a later entry could be reported as clashing with a key that was never usable. Each of the two early cases therefore continues with the next entry, and `taken` holds only usable keys. The displayed name is built with the two-argument form of `arg`, so a percent placeholder inside a translated text is not replaced by accident. All problems are still joined into one string and compared with an empty one, so one run continues to list everything wrong in a menu.

The existing rows for each pack and menu are enough to apply the stricter rule, so no new row is needed. Sound packs should pass as before, because the file already requires non-empty texts and differing mnemonic letters. The letter-or-digit condition is the one that asks more of the packs. Their menu texts probably all meet it, but that should be confirmed against the three packs. The description at the top of the file also has to state the rule, since it speaks only of letters that differ.

@@ -2,7 +2,8 @@
  * Loads each of the three translation packs built beside the program and checks the menus against
  * them. Every text and prompt id reachable from the menu bar, the context menu and three further
  * ids must translate to a non-empty string. Within the menu bar and within each menu, the mnemonic
- * letters must differ. Both slots are data-driven, the second per pack and per menu, so a failure
+ * letters must differ, and each entry must have a text with a letter or digit after its ampersand.
+ * Both slots are data-driven, the second per pack and per menu, so a failure
  * names the pack and the menu. A pack is looked up with the id's decimal digits as source text and
  * no context.
  */
@@ -91,22 +92,28 @@
         auto text = [&translator](int id) {
             return translator.translate(nullptr, QByteArray::number(id).constData());
         };
-        QStringList entries;
+        // The origin travels with the text, so that an entry without a text can still be named.
+        struct Entry
+        {
+            QString origin;
+            QString text;
+        };
+        QList<Entry> entries;
         // The recent-file block expands to RecentFileList::Size entries with the mnemonics &1, &2
         // and so on, so a menu entry whose letter is one of those digits counts as a clash.
         auto add = [&](int command) {
             if (command == main_menu::RecentFiles) {
                 for (int i = 1; i <= RecentFileList::Size; ++i)
-                    entries << QStringLiteral("&%1 recent.rix").arg(i);
+                    entries << Entry{QString("recent file %1").arg(i), QStringLiteral("&%1 recent.rix").arg(i)};
             } else if (command != main_menu::Separator) {
-                entries << text(main_menu::menuTextId(command));
+                entries << Entry{QString("command %1").arg(command), text(main_menu::menuTextId(command))};
             }
         };
         if (menu == -1) {
             // For the menu bar, only the popup titles are compared, since Alt and a letter opens a
             // popup.
             for (const main_menu::Popup &popup : main_menu::menuBar())
-                entries << text(popup.textId);
+                entries << Entry{QString("menu title %1").arg(popup.textId), text(popup.textId)};
         } else {
             const std::vector<int> &commands =
                 menu == -2 ? main_menu::contextMenu() : main_menu::menuBar().at(menu).commands;
@@ -115,17 +122,26 @@
 
         QMap<QKeySequence, QString> taken;
         QStringList problems;
-        for (const QString &entry : std::as_const(entries)) {
-            // QKeySequence::mnemonic gives Alt plus the letter after the ampersand, and an empty
-            // sequence when the text has none.
-            const QKeySequence key = QKeySequence::mnemonic(entry);
-            // Entries without a letter take this branch, so an empty key never counts as a clash
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.text.trimmed().isEmpty()) {
+                problems << entry.origin + " has no text";
+                continue;
+            }
+            const QString name = QString("%1 \"%2\"").arg(entry.origin, entry.text);
+            // QKeySequence::mnemonic gives Alt plus the character after the ampersand, and an empty
+            // sequence when the text has none. It takes any printable character, so the ampersand
+            // of "Cut & Paste" gives "Alt+Space".
+            const QKeySequence key = QKeySequence::mnemonic(entry.text);
+            const QString letter = key.toString(QKeySequence::PortableText).mid(int(qstrlen("Alt+")));
+            // Entries without a usable letter never reach the map, so they cannot count as a clash
             // between two of them.
-            if (key.isEmpty())
-                problems << entry + " has no letter";
-            else if (taken.contains(key))
-                problems << taken.value(key) + " / " + entry;
-            taken.insert(key, entry);
+            if (letter.size() != 1 || !letter.at(0).isLetterOrNumber()) {
+                problems << name + " has no letter";
+                continue;
+            }
+            if (taken.contains(key))
+                problems << taken.value(key) + " / " + name;
+            taken.insert(key, name);
         }
         // Joining all problems into one compared string makes a failure list every clash in the
         // menu at once.
